The attribute tests read pages only through `parse_html` in its default exact mode. Nothing here checks attributes from `parse_html_borrowed`, whose values must refer to the caller's page, or from reading mode, where character references in values are decoded. Nor does a test show that a document from `parse_html` stays intact once the page's buffer is overwritten.

Please cover these cases. Both entry points should give the same trees for the existing exact-mode forms and drop the attributes of html, head and body tags alike. A slip in who holds the text would otherwise surface as corrupted values far from the parser.

The table in `Forms` compares `dump_tree(parse_html(html))` with the expected tree, and the test for html, head and body tags also builds its document with `parse_html`. Neither call passes a mode, so both run in `RenderMode::Exact`, the declared default. The parser has a second entry point, `parse_html_borrowed`, and a second mode, `RenderMode::Reading`, and both change what happens to attribute values. In these two tests, neither of them is exercised.

The gap matters because an attribute value is not a string of its own. The document stores it as an offset and a length, and `NodeTable` resolves that slice against either the caller's page or the document's own text. A mistake in choosing that base would leave names and node structure correct and still produce wrong values. In the borrowed case, an accidental copy would even produce the right values, so comparing strings alone cannot reveal it.

For the exact forms, the cheapest strong check is to run every row of the existing table through both entry points. The rows already cover quotes, slashes, unterminated values and separators beyond ASCII, and the expected tree does not depend on who holds the text. A second table for borrowed pages would repeat the same expectations and could drift from the first one. I put the second comparison on its own line, so that a failure shows which call produced the wrong tree. The rows are string literals, so the borrowed page outlives each document without further care.

Equal trees do not prove that borrowing happens, so a separate test compares addresses. For the page `<p CLASS=Intro title='2 > 3'>x</p>`, the value of `class` must start at offset 9 of the page, and the value of `title` at offset 22, just after the opening quote. Each value occurs once in that page, so `html.find(value)` gives the right offset and I need not write the numbers into the test. The value is checked with `ASSERT_EQ` before its `data()` is read, so a missing attribute stops the test instead of dereferencing an empty optional. I leave empty values out, because a zero-length view has no bytes whose origin matters.

The opposite promise is that `parse_html` does not depend on the page after it returns. The test parses a `std::string` and then fills the same buffer with `#`. Because the length stays the same, the buffer is not reallocated, and a value that wrongly referred to the page would read `#####` instead of `Intro`. Destroying the string would be closer to real use, but a dangling view is undefined behaviour and might still show the old bytes, so the test could pass by luck.

Reading mode needs its own expectations, because values there are no longer as written. For `title="Q&amp;A"`, exact mode keeps `Q&amp;A`, while reading mode must give `Q&A`. The unquoted `data-x=a&amp;b` likewise becomes `a&b`, and `class` stays `Intro`, which shows that a value without a reference comes through unchanged next to decoded ones. I run this through both entry points, since `parse_html_borrowed` keeps a copy in reading mode and adds decoded text to it. For that reason, I make no address check there.

I do not run the whole `Forms` table in reading mode. That mode also treats text differently, and the row with `DATA-X="&amp;"` would need another expected tree for both its value and its text. A small page queried with `get_attr` keeps the decoding check separate from those rules. It uses only `&amp;`, because the declared contract clearly covers it, and unusual or malformed references probably deserve tests of their own.

The test for html, head and body tags gets a loop over both entry points, with a trace that says `borrowed` or `own copy`. The expectation stays that `attrs` is empty on all three nodes. I keep this in exact mode, because the declarations do not say whether reading mode treats these tags the same way, and that still has to be checked before a test pins it down.

The comment above `Forms` has to say that it describes exact mode, since its statement that values are stored as written, with `&amp;` undecoded, does not hold for reading mode. The new tests also use `std::string` and `std::string_view` directly, so the matching standard headers are included. Parser behaviour is unaffected, and each existing expectation keeps its value.

@@ -1,5 +1,8 @@
 // Attribute forms of start tags and the attribute query.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "html/html_parser.h"
 #include "tree_dump.h"
@@ -9,7 +12,8 @@
 
 using testing_html::dump_tree;
 
-// Parses small start tags and compares the dumped tree, then queries attributes on a parsed
+// Parses small start tags in exact mode, once into a document with its own copy of the page and
+// once borrowing the page, and compares the dumped tree, then queries attributes on a parsed
 // document. Names are stored lower-cased and values exactly as written, with entities such as
 // "&amp;" left undecoded. Repeated attributes all stay on the node in source order, and the lookup
 // picks the first.
@@ -46,6 +50,22 @@
     for (const auto& [html, tree] : cases) {
         SCOPED_TRACE(html);
         EXPECT_EQ(dump_tree(parse_html(html)), tree);
+        EXPECT_EQ(dump_tree(parse_html_borrowed(html)), tree);
+    }
+}
+
+// Reading mode decodes references in quoted and unquoted values, whichever way the page is held.
+TEST(ParseHtmlAttributes, ReadingModeDecodesReferencesInValues) {
+    const std::string_view html = "<p CLASS=Intro title=\"Q&amp;A\" data-x=a&amp;b>x</p>";
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed" : "own copy");
+        Document doc = borrowed ? parse_html_borrowed(html, RenderMode::Reading)
+                                : parse_html(html, RenderMode::Reading);
+        ASSERT_EQ(doc.nodes[kBodyNode].children.size(), 1u);
+        NodeId p = doc.nodes[kBodyNode].children[0];
+        EXPECT_EQ(get_attr(doc, p, "class"), "Intro");
+        EXPECT_EQ(get_attr(doc, p, "title"), "Q&A");
+        EXPECT_EQ(get_attr(doc, p, "data-x"), "a&b");
     }
 }
 
@@ -70,11 +90,43 @@
     EXPECT_EQ(get_attr(doc, text, "href"), std::nullopt);
 }
 
+TEST(ParseHtmlAttributes, BorrowedValuesReferToThePage) {
+    const std::string html = "<p CLASS=Intro title='2 > 3'>x</p>";
+    Document doc = parse_html_borrowed(html);
+    ASSERT_EQ(doc.nodes[kBodyNode].children.size(), 1u);
+    NodeId p = doc.nodes[kBodyNode].children[0];
+    const std::pair<std::string_view, std::string_view> attrs[] = {{"class", "Intro"},
+                                                                   {"title", "2 > 3"}};
+    for (const auto& [name, value] : attrs) {
+        SCOPED_TRACE(name);
+        const auto found = get_attr(doc, p, name);
+        ASSERT_EQ(found, value);
+        // Each value occurs once in the page, so this is the very place it was read from.
+        EXPECT_EQ(found->data(), html.data() + html.find(value));
+    }
+}
+
+TEST(ParseHtmlAttributes, OwnCopyDoesNotDependOnThePage) {
+    std::string html = "<p class=Intro title='2 > 3'>x</p>";
+    Document doc = parse_html(html);
+    // The buffer stays valid, so a value that still referred to it would read as "#####".
+    html.assign(html.size(), '#');
+    ASSERT_EQ(doc.nodes[kBodyNode].children.size(), 1u);
+    NodeId p = doc.nodes[kBodyNode].children[0];
+    EXPECT_EQ(get_attr(doc, p, "class"), "Intro");
+    EXPECT_EQ(get_attr(doc, p, "title"), "2 > 3");
+}
+
 // These three tags refer to nodes that exist from the start, and their attributes are not copied
 // there.
 TEST(ParseHtmlAttributes, BodyHtmlAndHeadTagsDropTheirAttributes) {
-    Document doc = parse_html("<html lang=en><head id=h><body class=\"x\">");
-    for (NodeId id : {kHtmlNode, kHeadNode, kBodyNode}) EXPECT_TRUE(doc.nodes[id].attrs.empty());
+    const std::string_view html = "<html lang=en><head id=h><body class=\"x\">";
+    for (bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed" : "own copy");
+        Document doc = borrowed ? parse_html_borrowed(html) : parse_html(html);
+        for (NodeId id : {kHtmlNode, kHeadNode, kBodyNode})
+            EXPECT_TRUE(doc.nodes[id].attrs.empty());
+    }
 }
 
 }  // namespace
